When the home page refuses an item card, the player's only sign is a short tip text. Four cards share the page, and nothing on the refused card reacts, so a quick or mistaken press is easy to misread. When a use is refused with a tip, the use button of that card should give a brief sideways shake and come to rest exactly where it was, even if it is pressed again during the shake or the page is hidden halfway. Successful uses, tips, trace output, counts and the page's idle state should stay as they are.

`CardUse::Finish` is where a card's use ends. Today it writes the trace line and, when the end is `UseEnd::Redraw`, raises `RefreshPlayerItemData`. The trace fields right above it show that the use already knows its outcome: `used` tells "used" from "refused", and `tip` holds the text shown, or null. Nothing in `Finish` touches the card itself, so a refusal reaches the player as a tip and in no other way. The data for a better signal is there, and only the reaction is missing.

I put the reaction in `Finish` rather than in the individual handlers. A refusal can be decided in several places, and calling a shake from each of them would make it easy to forget one later. The condition is `!used && tip`. A successful use that also shows a tip has `used` set, so it does not shake. A use that ends without any tip does not shake either, because a shake with no explanation would only puzzle the player. I place the call after `Trace()` and before the redraw event, so the trace line and the event keep their order.

The use only carries an `int itemType`, so I need a way from that value to the button. A small switch, `WidgetsOf`, returns the card's widgets from the page, or null when the value is no card. That null matters because `OnUseItem` is public and takes a plain `int`. The button pointer is checked as well, as `SetCount` already checks the count label before it writes to it.

For the motion I use a single `TweenMoveX` with a yoyo repeat instead of a chain of separate tweens. `SetRepeat` counts the extra cycles after the first, so `kNudgeCycles - 1` gives four cycles of 0.06 s: out, back, out, back. The number of cycles has to be even, or the button would finish displaced, so the comment on the constant says so. I prefer the position to the scale or the alpha, because a dimmed or held button probably already uses one of those for its own look.

A button at x = 100 shows the difference. Under the present lines, a refused use leaves it at 100 throughout. Under the new lines it goes to 112 and back twice, and rests at 100 after 0.24 s. Suppose a second refusal arrives when the button stands at 107. Without a guard, a new tween would take 107 as its starting point and later return there, so the button would creep to the right. `NudgeButton` therefore does nothing while the button is already tweening, and the first shake runs to its end.

Hiding the page is the other way to lose the rest position. A tween is killed once its widget leaves the UI root, and `OnComplete` is not called then, so a completion callback cannot repair the position. `Done()` fires in both cases. That is why `NudgeButton` is a coroutine that remembers `rest`, waits for `Done()`, and puts the button back when the state is not `Completed`. It takes the button by value, so the button stays alive across the wait.

I detach this coroutine instead of starting it through the view's `Run`. Tasks started with `Run` count as pending, and a refused press would then make `IsIdle()` false for a quarter of a second, although nothing in the game is happening. A detached task still has its failure logged, and a cancelled wait unwinds quietly. One limit remains: a layout change of the button's own x during those 0.24 s would be overwritten by the tween. The card's inner layout is probably fixed, so I accept that.

A test should refuse a card with no stock, check that its use button moves and is back at its exact x after 0.24 s, and check that `IsIdle()` holds throughout. It should also refuse twice in quick succession and hide the page in the middle of a shake, and expect the same rest position both times. A successful use and a value that is no card should leave the buttons still.

@@ -7,7 +7,9 @@
 //   t = 6 s   Boom: a burst, the board shakes, the token goes back to cell 0 (a puff at each end)
 // A remove-bomb card used while removable is spent at once and defuses at the next check.
 //
-// A card's use: OnUseItem and the table of CardRuleOf, one handler per card.
+// A card's use: OnUseItem and the table of CardRuleOf, one handler per card. A use refused with a
+// tip also shakes the card's use button (NudgeButton), so that the player sees which card the
+// tip is about; the shake is only a look and is not pending work of the view.
 //
 // Trace: "card" {item, result, tip} at every use of a card (its use button or the confirm page's
 // confirm): "used" when a card was spent or set, else "refused", with the tip shown (null for
@@ -41,9 +43,39 @@
 
 constexpr const char* kTipNotEnough = "道具不足";
 
+// The shake of a refused card's use button: how far aside it goes, the time of one way, and the
+// number of ways (even, so that the last one brings the button back).
+constexpr float kNudgeX = 12;
+constexpr double kNudgeSeconds = 0.06;
+constexpr int kNudgeCycles = 4;
+
 void SetCount(const HomePageComp::UI_CardItem& card, int count) {
   if (card.m_useBtn.m_count) card.m_useBtn.m_count->SetText(std::to_string(count));
   HomePageView::ShowSpendable(card.m_useBtn.m_btn, count > 0);
+}
+
+// The widgets of a card, or null for a value that is no card.
+const HomePageComp::UI_CardItem* WidgetsOf(const HomePageComp::UI_RollView& page, int itemType) {
+  const auto& cards = page.m_itemComp;
+  switch (static_cast<ItemType>(itemType)) {
+    case ItemType::JumpOver: return &cards.m_jumpOverCard;
+    case ItemType::RefreshItem: return &cards.m_refreshCard;
+    case ItemType::RemoveItem: return &cards.m_removeCard;
+    case ItemType::AddPointItem: return &cards.m_addPointCard;
+  }
+  return nullptr;
+}
+
+// Shakes a button sideways; it ends where it stood. One already on its way is left to finish: a
+// second shake would take the place it has reached for its rest.
+engine::Task<void> NudgeButton(std::shared_ptr<ui::Widget> button) {
+  if (ui::Tweens::IsTweening(*button)) co_return;
+  const float rest = button->X();
+  ui::TweenPtr nudge = ui::TweenMoveX(button, rest + kNudgeX, kNudgeSeconds);
+  nudge->SetRepeat(kNudgeCycles - 1, true);
+  co_await nudge->Done();
+  // Killed on its way (the page was hidden): the button would stay aside.
+  if (nudge->State() != ui::TweenState::Completed) button->SetX(rest);
 }
 
 void TraceBomb(const char* stage) {
@@ -148,8 +180,13 @@
                                  {"result", used ? "used" : "refused"},
                                  {"tip", tip ? engine::trace::Fields(tip) : nullptr}});
   }
+  void NudgeCard() const {
+    const HomePageComp::UI_CardItem* card = WidgetsOf(view.m_UiComp, itemType);
+    if (card && card->m_useBtn.m_btn) NudgeButton(card->m_useBtn.m_btn).Detach();
+  }
   void Finish(UseEnd end) {
     Trace();
+    if (!used && tip) NudgeCard();
     if (end == UseEnd::Redraw) Raise(Events::RefreshPlayerItemData);
   }
 };
